Stepping the playlist selection with Up or Down after the list has been scrolled away from it moves the mark to an entry that is still off screen, so the user cannot see what is selected. The newly selected entry should always come into view.

SelectNext and SelectPrev move m_nSelectedItem by one and then decide whether to scroll with a single equality test. Going down, the view moves only when the new selection is exactly rows entries past m_firstVisible. Going up, it moves only when the difference is exactly -1. That holds as long as the selection was on screen before the step. The wheel and the scroll bar move the view without touching the selection, though, so the difference can be anything, and then neither test matches. The ID_LIST_UP and ID_LIST_DOWN commands end up here, so the user presses a key and sees no mark.

Take 30 entries, 10 rows, entry 3 selected and the view starting at 15. SelectNext selects entry 4, the difference is -11, and the view stays at 15. In the other direction, with entry 25 selected and the view at 0, SelectPrev selects entry 24 and the view stays at 0. With the new conditions the first case starts the view at 4. The second asks for 24, which is clamped to 20, so entry 24 is on the fifth row.

I keep the two-entry scroll for a step just over the edge, because it gives the familiar movement: from 9 to 10 with the view at 0 still goes to 2. Widening the old tests and scrolling by two in every case would not be enough, since a distant selection would remain hidden. For any other position outside the view I call ScrollTo with the selected index. ScrollTo should apply the same clamp as the present expressions and redraw, so it can serve the edge step too. It takes the list's lock again, which is safe because that lock is re-entrant.

The mark is still set after scrolling, so the refilled row receives it. Tests should pin the selection above and below the view for both directions, the clamp at the last page, and the unchanged edge steps. SelectNext without a selection on a scrolled list also deserves a case: it selects entry 0 and now returns the view to the top.

@@ -273,11 +273,11 @@
     }
     m_nSelectedItem = m_nSelectedItem < 0 ? 0 : m_nSelectedItem + 1;
     // A step onto the row just below the view scrolls by two, clamped to the last page. E.g. with
-    // 30 entries and 10 rows, selection 9 to 10 with first 0 moves the view to 2.
-    if (m_nSelectedItem - m_firstVisible == rows) {
-        m_firstVisible = std::min(std::max(m_firstVisible + 2, 0), count - rows);
-        Redraw();
-    }
+    // 30 entries and 10 rows, selection 9 to 10 with first 0 moves the view to 2. When the view was
+    // scrolled away from the selection, the new one is brought to the top row, clamped likewise.
+    const int offset = m_nSelectedItem - m_firstVisible;
+    if (offset == rows) ScrollTo(m_firstVisible + 2);
+    else if (offset < 0 || offset > rows) ScrollTo(m_nSelectedItem);
     SetSelectedMark(m_nSelectedItem, 1);
     InvalidateRows();
     return TRUE;
@@ -303,11 +303,11 @@
         return TRUE;
     }
     m_nSelectedItem -= 1;
-    // A step onto the row just above the view scrolls up by two, clamped to 0.
-    if (m_nSelectedItem - m_firstVisible == -1) {
-        m_firstVisible = std::min(std::max(m_firstVisible - 2, 0), count - rows);
-        Redraw();
-    }
+    // A step onto the row just above the view scrolls up by two, clamped to 0. Any other selection
+    // out of view is brought to the top row, clamped to the last page, as in SelectNext.
+    const int offset = m_nSelectedItem - m_firstVisible;
+    if (offset == -1) ScrollTo(m_firstVisible - 2);
+    else if (offset < -1 || offset >= rows) ScrollTo(m_nSelectedItem);
     SetSelectedMark(m_nSelectedItem, 1);
     InvalidateRows();
     return TRUE;
